The benchmark driver can time transfers and a directory listing, but the library's small remote calls cannot be measured: `stat`, `realpath`, `mkdir`, `rmdir`, `delete`, `rename` and `chmod` all come back as "unknown operation". These calls are mostly round trips, so their cost matters in a comparison. Please accept these seven as commands, with the usual result object. A successful `stat` should also carry the file entry under "entry", and a successful `realpath` the resolved path under "path". `chmod` takes the path and an octal mode of one to four digits. Wrong operands should be refused with a reason, before the library is called. Existing commands must keep their results.

`run_operation` picks a library call by the first word of a command. After the transfers it tests for `list`, and anything else falls through to `failure(op, "unknown operation")`. The library also offers `sftp_client_stat`, `sftp_client_realpath`, `sftp_client_mkdir`, `sftp_client_rmdir`, `sftp_client_delete`, `sftp_client_rename` and `sftp_client_chmod`, and none of them can be reached from a command. Today the words `mkdir` and `/tmp/x` give an object with "ok" false, the error "unknown operation" and all times 0.

That gap matters because these calls move almost no data. Their wall time is probably dominated by request latency, which a large transfer hides. A driver that compares clients should be able to show that cost separately.

The seven calls fall into two groups by how they report success. `mkdir`, `rmdir`, `delete`, `rename` and `chmod` return a status, 0 or -1. `stat` and `realpath` return text, and the library's header defines their failure values: "{}" for `stat` and "" for `realpath`. I keep these two groups apart, because one rule for success cannot serve both.

For the status group, the sequence I need already exists twice. `timed_transfer` and `timed_connect` both take a sample, compare the call's result with `kStatusOk`, take the elapsed sample and build the base result. Five more copies would invite a slip in what lies between the two samples, so I move the sequence into a helper, `timed_status`, and let both existing functions use it.

The helper is a template over the callable and not a function taking `std::function`. The lambdas at the call sites capture references to the words, and a template calls them directly, so no extra wrapper is built around a short call. The transfers still go through the `std::function` in their table, exactly as before.

The order of steps in the two rewritten functions has to survive. `timed_transfer` builds the base result first and asks for the transferred bytes afterwards, so the error text is fetched before the progress record is read. With the helper, the base result is complete when `timed_status` returns, and "bytes" is still set after that. `timed_connect` no longer has a local `ok`, so it reads the flag back from the result and adds "session" only when it is true. A failed connect therefore still carries no "session".

`mkdir`, `rmdir` and `delete` share a signature, one remote path in and a status out, so a small name table suits them, in the same style as the transfer table. `rename` takes two paths and would technically fit `TransferCall`. Putting it there would be wrong, though: `timed_transfer` sets "bytes" from the progress record, which describes the running or last transfer. A rename after a 1000-byte upload would then claim 1000 bytes. I call it directly in `run_operation` instead.

`stat` and `realpath` get functions of their own next to `timed_list`. In `timed_stat` the text is parsed after the second sample, so parsing stays out of the measured time. Success means a JSON object that is not empty. The failure text "{}" parses to an empty object and gives "ok" false with the library's message, and unparsable text becomes a discarded value that is no object, so it also counts as a failure. Only a success gets "entry", so a consumer never finds an empty entry that looks like data.

`timed_realpath` works the same way with a plain string. If the words are `realpath` and `.`, and the server resolves that to `/home/bench`, the result has "ok" true and "path" `/home/bench`. An empty answer gives "ok" false and no "path". For both calls I judge success by the returned text and not by whether the last error is empty, as the header gives each of them a failure value that no success can produce. A listing lacks that property, since an empty array may be a valid answer.

`chmod` is the one command whose operand is not a path. Its mode arrives as a word, and people write permission modes in octal, so I read it in base 8. "755" and "0755" both become 493 in decimal, and "1777" becomes 1023. Without the explicit base, "755" would reach the library as decimal 755, which is octal 1363 and a very different set of permissions.

The mode check comes before the conversion. The word must be non-empty, at most four characters long and made only of the digits 0 to 7. This refuses "8", "+x", "-1" and "u+w", and it also keeps `std::stoi` from throwing, because four octal digits can be at most 7777. The cost is that a five-character "01777" is refused although its value would fit. I accept that, as four digits can express each of these modes. A bad mode and a wrong number of words share one reason, which names both operands.

Refusals go through `failure`, like the word-count checks already there. Such a result has zero times and the given reason, and the library is not asked to run the operation, so a mistyped command changes nothing on the server. The one-path commands want two words counting the name, while `rename` and `chmod` want three.

The callers should need no change, since `run_operation` keeps its signature and the main program passes the command on as words. Results that used to read "unknown operation" for these seven names now describe a real call, and that is the intended difference. Some of the commands alter the remote side, so a second `mkdir` of the same path will probably fail, and whoever writes a benchmark script has to pair it with `rmdir`. The comment on `run_operation` in operations.h lists only the transfers and `list`, so it deserves a separate update. The overview at the top of this file describes the dispatch, and I bring it in line here.

A test can pin down the refusals without a server: `mkdir` with no path, `rename` with one path, and `chmod` with the mode "8" or "01777" should each give "ok" false, the matching reason and "wall_s" 0. Against a test server, `mkdir`, `stat`, `rename`, `chmod` and `rmdir` in sequence should all succeed, with "entry" only on the `stat` result and "bytes" on none of them. A `stat` of a missing path should carry the library's error and no "entry". An upload and a connect should still show "bytes" and "session", because both now run through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs one library call at a time between two resource samples and packs the outcome into a JSON
- * object. run_operation chooses the call by its first word: transfers come from a name table, list
- * has its own function, and connect and disconnect are separate entry points. The library calls
+ * object. run_operation chooses the call by its first word: transfers and the remote changes that
+ * take one path come from name tables, list, stat and realpath have their own functions, rename and
+ * chmod are called in place, and connect and disconnect are separate entry points. The calls
  * take no session handle, so the session is shared state and timed_connect has to come before the
  * operations. Extra facts such as byte or entry counts are gathered after the second sample, which
  * keeps them out of the measured time.
@@ -24,6 +25,8 @@
 
 constexpr int32_t kScpUploadMode = 0644;
 constexpr int32_t kStatusOk = 0;
+// Three permission digits and the setuid/setgid/sticky digit in front of them: 7777 at most.
+constexpr std::size_t kMaxModeDigits = 4;
 
 // On failure the error text is fetched here, so callers build the result before they ask the
 // library for progress or log data.
@@ -37,12 +40,30 @@
           {"maxrss_kb", used.maxrss_kb}};
 }
 
+// Times one call that returns a library status. Only the call itself lies between the samples; what
+// an operation adds to the result is gathered by the caller afterwards.
+template <typename Call>
+json timed_status(const std::string& op, const Call& call) {
+  const ResourceSample before = sample_now();
+  const bool ok = call() == kStatusOk;
+  const ResourceSample used = elapsed(before, sample_now());
+  return base_result(op, ok, used);
+}
+
 // For commands refused before any operation runs: the empty sample makes the times and the peak 0,
 // and the given reason replaces the library's error text.
 json failure(const std::string& op, const std::string& why) {
   json r = base_result(op, false, {});
   r["error"] = why;
   return r;
+}
+
+// The value of an octal mode word: "755" and "0755" both give 493. Anything else gives -1.
+int32_t octal_mode(const std::string& text) {
+  if (text.empty() || text.size() > kMaxModeDigits) return -1;
+  if (text.find_first_not_of("01234567") != std::string::npos) return -1;
+  // Cannot throw: the word holds one to four octal digits.
+  return static_cast<int32_t>(std::stoi(text, nullptr, 8));
 }
 
 // Bytes that reached the destination, as the progress record counts them.
@@ -72,6 +93,18 @@
   return -1;
 }
 
+using PathCall = std::function<int32_t(const char*)>;
+
+// The remote changes that take one path and return a status. Built once, like transfer_calls.
+const std::map<std::string, PathCall>& path_calls() {
+  static const std::map<std::string, PathCall> calls = {
+      {"mkdir", sftp_client_mkdir},
+      {"rmdir", sftp_client_rmdir},
+      {"delete", sftp_client_delete},
+  };
+  return calls;
+}
+
 using TransferCall = std::function<int32_t(const char*, const char*)>;
 
 // Built on the first call and shared afterwards, so an iterator from one call can be compared with
@@ -92,11 +125,32 @@
 
 json timed_transfer(const std::string& op, const TransferCall& call, const std::string& source,
                     const std::string& destination) {
-  const ResourceSample before = sample_now();
-  const bool ok = call(source.c_str(), destination.c_str()) == kStatusOk;
-  const ResourceSample used = elapsed(before, sample_now());
-  json r = base_result(op, ok, used);
+  json r = timed_status(op, [&] { return call(source.c_str(), destination.c_str()); });
   r["bytes"] = transferred_bytes();
+  return r;
+}
+
+json timed_stat(const std::string& path) {
+  const ResourceSample before = sample_now();
+  const char* text = sftp_client_stat(path.c_str());
+  const ResourceSample used = elapsed(before, sample_now());
+  const json entry = json::parse(text, nullptr, false);
+  // The library answers a failure with "{}", so an empty object is no entry.
+  const bool ok = entry.is_object() && !entry.empty();
+  json r = base_result("stat", ok, used);
+  if (ok) r["entry"] = entry;
+  return r;
+}
+
+json timed_realpath(const std::string& path) {
+  const ResourceSample before = sample_now();
+  const char* text = sftp_client_realpath(path.c_str());
+  const ResourceSample used = elapsed(before, sample_now());
+  // The library answers a failure with "".
+  const std::string resolved = text;
+  const bool ok = !resolved.empty();
+  json r = base_result("realpath", ok, used);
+  if (ok) r["path"] = resolved;
   return r;
 }
 
@@ -129,11 +183,8 @@
 }  // namespace
 
 json timed_connect(const std::string& config_json) {
-  const ResourceSample before = sample_now();
-  const bool ok = sftp_client_connect(config_json.c_str()) == kStatusOk;
-  const ResourceSample used = elapsed(before, sample_now());
-  json r = base_result("connect", ok, used);
-  if (ok) r["session"] = json::parse(sftp_client_session_info(), nullptr, false);
+  json r = timed_status("connect", [&] { return sftp_client_connect(config_json.c_str()); });
+  if (r.value("ok", false)) r["session"] = json::parse(sftp_client_session_info(), nullptr, false);
   return r;
 }
 
@@ -156,6 +207,26 @@
     if (words.size() != 2) return failure(op, "needs one remote folder");
     return timed_list(words[1]);
   }
+  if (op == "stat" || op == "realpath") {
+    if (words.size() != 2) return failure(op, "needs one remote path");
+    return op == "stat" ? timed_stat(words[1]) : timed_realpath(words[1]);
+  }
+  const auto path_call = path_calls().find(op);
+  if (path_call != path_calls().end()) {
+    if (words.size() != 2) return failure(op, "needs one remote path");
+    return timed_status(op, [&] { return path_call->second(words[1].c_str()); });
+  }
+  if (op == "rename") {
+    // Kept out of the transfer table: a rename copies nothing, and "bytes" would repeat the count
+    // of the last transfer.
+    if (words.size() != 3) return failure(op, "needs the old and the new remote path");
+    return timed_status(op, [&] { return sftp_client_rename(words[1].c_str(), words[2].c_str()); });
+  }
+  if (op == "chmod") {
+    const int32_t mode = words.size() == 3 ? octal_mode(words[2]) : -1;
+    if (mode < 0) return failure(op, "needs a remote path and an octal mode of up to four digits");
+    return timed_status(op, [&] { return sftp_client_chmod(words[1].c_str(), mode); });
+  }
   return failure(op, "unknown operation");
 }
 
